The tests for a server's login sheet type the right login at once or leave the fields empty. Mistyping a password and then correcting it is not covered for a server. Add that case: the refused login should bring the sheet back while the request stays unreported, the corrected login should complete the request, and a later request to the same server should finish without a sheet.

The test that follows the insertion point, CancelFailsTheRequestAndEmptyLoginRetriesWithEmptyCredentials, covers a cancel and a Login tap on empty fields. Its name and comment say that an empty login still answers with empty strings. That shows a refusal leading to a retry, but it does not cover the ordinary mistake of a wrong password followed by the right one. If the dialog resumed a request badly after a refusal, or if the refused credentials got in the way of the corrected ones, a user would notice before this fixture did.

The fixture has a tap helper for bar items but no helper for a whole login, and the new case needs two logins on two different sheets. I therefore add a login helper beside tap. It takes the user and the password, looks up sharedDialog() on each call, types into both fields and taps the right bar item. Looking the sheet up on each call matters because the second login must go to the sheet that the refusal brought up, and a pointer saved from the first sheet would probably dangle. I prefer this to repeating the typing calls in the test body, where the passwords are the only difference between the two logins.

With "user" and "wrong", the server should receive Basic followed by the base64 of "user:wrong" and refuse it. The test checks that header on the last request the server saw, so the second sheet is tied to the refused login and not to the first challenge. At that point d1.reports() must be 0, because RecordingDelegate counts finished and failed together and the request is still waiting for an answer. With "user" and "secret", the body "welcome" should arrive and d1.finished should be 1. No present case in this fixture feeds that pair of inputs to one request.

The wait after the first login relies on the Login tap taking the old sheet away before it returns. Otherwise sharedDialog() would still be the old sheet, and the header check could run too early. The empty login case probably depends on the same behaviour. The waits after the corrected login and for the later request end on either a report or a sheet, so an unwanted sheet fails the EXPECT_FALSE check directly instead of using up the five seconds.

The later request pins down which login is kept. It starts with a new delegate and nobody types anything, so it can only get "welcome" if the session supplies the corrected login. I check the outcome and the absence of a sheet, not whether the login goes out on the first attempt, because a user cannot see that difference. I use one request at a time, since several waiting requests would blur which answer was refused. The program itself does not have to change, as the case describes what the dialog already promises.

@@ -75,6 +75,13 @@
     // ASSERT inside a void helper only leaves the helper, so a failed tap lets the test run on
     // until a later runUntil times out.
     void tap(const UIBarButtonItemPtr& item) { ASSERT_TRUE(test::tapBarItem(*window, *item)); }
+    // Answers the sheet now on screen, so one must be showing.
+    void login(const std::string& user, const std::string& password) {
+        PVAuthenticationDialog* sheet = PVAuthenticationDialog::sharedDialog();
+        test::typeText(*sheet->usernameField(), user);
+        test::typeText(*sheet->passwordField(), password);
+        tap(sheet->navigationItem().rightBarButtonItem());
+    }
 
     std::shared_ptr<UIWindow> window;
     HttpTestServer server;
@@ -113,6 +120,33 @@
     EXPECT_EQ(first->responseString(), "welcome");
     EXPECT_EQ(second->responseString(), "welcome");
     EXPECT_FALSE(PVAuthenticationDialog::sharedDialog());
+}
+
+// A mistyped password does not end the request: a new sheet asks again, and the corrected login
+// also serves a later request.
+TEST_F(AuthenticationDialog, AWrongLoginIsAskedAgainAndTheCorrectedOneIsKept) {
+    RecordingDelegate d1, d2;
+    auto mistyped = start(d1);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return PVAuthenticationDialog::sharedDialog() != nullptr; }, 5s));
+    login("user", "wrong");
+    // The Login tap took the first sheet away, so this one comes from the refusal.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return PVAuthenticationDialog::sharedDialog() != nullptr; }, 5s));
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Basic " + crypto::base64Encode("user:wrong"));
+    EXPECT_EQ(d1.reports(), 0);
+    login("user", "secret");
+    // An unwanted third sheet ends the wait early and fails the check below.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return d1.reports() == 1 || PVAuthenticationDialog::sharedDialog(); }, 5s));
+    EXPECT_FALSE(PVAuthenticationDialog::sharedDialog());
+    EXPECT_EQ(d1.finished, 1);
+    EXPECT_EQ(mistyped->responseString(), "welcome");
+
+    // Nobody types anything for this one: the session holds the corrected login.
+    auto later = start(d2);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return d2.reports() == 1 || PVAuthenticationDialog::sharedDialog(); }, 5s));
+    EXPECT_FALSE(PVAuthenticationDialog::sharedDialog());
+    EXPECT_EQ(later->responseString(), "welcome");
 }
 
 // The left bar item cancels. An empty Login still answers, with empty strings.
